The delimited export tests run the writer without a progress callback, so nothing here checks the row counts it reports or what happens when the caller stops it. The header promises one call per row with the rows done, and that a stopped export keeps the rows finished so far. Please cover both: the counts reported for a complete export, and the returned count and exact file content after a stop, in a short file and in one longer than 64 kB. A user who stops an export must not get a damaged or misreported file.

The loop in the first test calls `hataroltWriteDelimited(*src, path, c.o)` and compares the returned count with 2 and the bytes with `c.expected`. The fourth parameter, a `THataroltProgress`, is left at its empty default. The bytes are therefore pinned, but the callback contract is not: a writer that never called the callback, or ignored its answer, would pass this loop unchanged.

That contract is written in the export's header. The callback is called once per row with the rows done, and a false answer stops the export while the rows done so far are kept. The window `Tfrm_Hatarolt` has a `step(qint64 done)` that returns a bool and a stop button, so it is probably the main user of this promise. A broken stop would reach users as a file missing a finished row, or as a wrong row count.

What I need is a callback that remembers what it was told and can refuse to continue at a chosen row. All three tests that use it share the fixture `Speed3Delimited`, so I put it there as `noting`, together with the list `reported`. `noting` clears the list and returns a lambda that appends `done` and answers `done != stopAt`. The default `stopAt` of -1 never equals a row count, so calling it without an argument lets the export run to its end.

I could count the calls only, but a bare number would accept repeated or skipped values. Comparing the whole list with 1, 2 and so on up to the row count is stricter and no harder to read, so a small static `countedTo` builds that list. It also catches a call made after the refusal: with a stop at 2, a writer that carried on to a third row would leave 1, 2, 3 in `reported` instead of 1, 2.

For complete exports, I use the first test's loop, because its cases differ in separator, qualifier, memos and ticked fields. The count must not depend on any of these. Under the present call, the loop sees only the result 2 and the file. With `noting()` passed, it also expects `reported` to be 1, 2 in every case, while the existing comparisons of the result and of the bytes stay as they are. The complete run in the long-file test keeps its call without a callback, so the empty default is still exercised.

For stops, I add a short test with three rows. It stops at row 3, then 2, then 1, always writing to the same path. Going downwards matters: each file after the first is shorter than the one it replaces, so bytes left over from an earlier run would show up in the comparison. The stop at row 3 is the boundary where the refusal comes on the last row, and the file must then equal a complete export.

Take the stop at 1. The first row holds 'egy', the memo 'a;b', an empty text and the date 2024-03-05. The expected file is the header line followed by `1;egy;a,b;;2024.03.05` and CR LF, the result is 1, and `reported` holds only 1. If the writer ignored the answer, the result would be 3 and all three rows would be in the file. If it counted the refused row as not done, the result would be 0 or the row would be missing. The memo's semicolon becomes a comma here because the default separator is the semicolon, and NULL and empty text both give empty fields.

The short test cannot show a stop after some data has already been written out, since three rows are far below one chunk. The long-file test already has 3000 rows and a check that the file is larger than `1 << 16` bytes, so I extend that test. While it builds `expected`, it keeps a copy of the text as it stands after row 2500. At that point the text is 86 415 bytes, above 65 536, and the test asserts this so that the case cannot quietly shrink below one chunk.

The stopped long run writes over the complete file the same test has just made. It expects 2500 as the result, the counts 1 to 2500, and exactly the kept copy as content. This fails if the last partly filled chunk is lost on a stop. The run needs a fresh source, because a source is read only once, so `src` is assigned a new `sqlExportSource` first.

All expectations come from the header's description of the callback and from conversions the existing cases already pin, so the export itself needs no change. The file's opening comment lists what the tests cover, and I extend it with the reported counts and the stopped export.

@@ -1,7 +1,8 @@
 // The delimited export written in place, byte for byte as before: quotes, separators and
 // line breaks inside values, accented letters in Windows-1250, empty and NULL fields, a memo
 // whose separator becomes a comma, and a file long enough to be written in several chunks;
-// forint and euro amounts with the letters and signs of Windows-1250 and characters it lacks.
+// forint and euro amounts with the letters and signs of Windows-1250 and characters it lacks;
+// the row counts reported to the caller, and an export that the caller stops on the way.
 #include "exports/Hatarolt.h"
 #include "foundation/db/KozosDB.h"
 #include "foundation/transfer/CsvTransfer.h"
@@ -35,6 +36,24 @@
     }
     QTemporaryDir dir;
     TestMsgSink sink;
+
+    // A progress callback that notes every row count it is given in `reported` and stops the
+    // export at the row stopAt; without stopAt the export runs to its end.
+    THataroltProgress noting(qint64 stopAt = -1) {
+        reported.clear();
+        return [this, stopAt](qint64 done) {
+            reported.append(done);
+            return done != stopAt;
+        };
+    }
+    // What `reported` holds after an export of that many rows: 1, 2, ... rows.
+    static QList<qint64> countedTo(qint64 rows) {
+        QList<qint64> counts;
+        for (qint64 i = 1; i <= rows; ++i)
+            counts.append(i);
+        return counts;
+    }
+    QList<qint64> reported;
 };
 
 // Row 1 carries double quotes, a semicolon, a CR LF line break and a backslash, plus an empty
@@ -90,7 +109,9 @@
         auto src = sqlExportSource("SELECT id, nev, megj, ures, nap FROM exp_s ORDER BY id;");
         // The result counts data rows only (2, header excluded); -1 stands in when the result
         // holds no value.
-        EXPECT_EQ(hataroltWriteDelimited(*src, path, c.o).valueOr(-1), 2);
+        EXPECT_EQ(hataroltWriteDelimited(*src, path, c.o, noting()).valueOr(-1), 2);
+        // One call per row, whatever the options.
+        EXPECT_EQ(reported, countedTo(2));
         EXPECT_EQ(readAll(path), c.expected);
     }
 }
@@ -109,9 +130,15 @@
     sqlExec(insert);
     // The memo's 'a;b' is expected as a,b, and the empty ures and NULL nap as empty fields.
     QByteArray expected = "id;nev;megj;ures;nap\r\n";
-    for (int i = 1; i <= rows; ++i)
+    // The same text as far as the row where the second export below is stopped.
+    const int stopAt = 2500;
+    QByteArray untilStop;
+    for (int i = 1; i <= rows; ++i) {
         expected +=
             QByteArray::number(i) + ";\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p;a,b;;\r\n";
+        if (i == stopAt)
+            untilStop = expected;
+    }
     const QString path = dir.filePath("hosszu.csv");
     auto src = sqlExportSource("SELECT id, nev, megj, ures, nap FROM exp_s ORDER BY id;");
     EXPECT_EQ(hataroltWriteDelimited(*src, path, THataroltOptions{}).valueOr(-1), rows);
@@ -119,6 +146,37 @@
     // 1 << 16 is 65 536 bytes, so the file cannot fit in a single chunk of that size.
     EXPECT_GT(written.size(), 1 << 16);
     EXPECT_EQ(written, expected);
+
+    // Stopped after more than one chunk, over the whole file just written.
+    ASSERT_GT(untilStop.size(), 1 << 16);
+    src = sqlExportSource("SELECT id, nev, megj, ures, nap FROM exp_s ORDER BY id;");
+    EXPECT_EQ(hataroltWriteDelimited(*src, path, THataroltOptions{}, noting(stopAt)).valueOr(-1),
+              stopAt);
+    EXPECT_EQ(reported, countedTo(stopAt));
+    EXPECT_EQ(readAll(path), untilStop);
+}
+
+// A stopped export keeps the header and the rows done, the row of the stop included, and the
+// callback is not called again after it answered false.
+TEST_F(Speed3Delimited, AStoppedExportKeepsTheRowsDone) {
+    sqlExec("INSERT INTO exp_s VALUES (1, 'egy', 'a;b', '', '2024-03-05'), "
+            "(2, NULL, 'c', 'x', NULL), (3, 'három', NULL, '', '2024-12-31')");
+    const QList<QByteArray> lines = {"1;egy;a,b;;2024.03.05\r\n", "2;;c;x;\r\n",
+                                     "3;h\xE1rom;;;2024.12.31\r\n"};
+    const QString path = dir.filePath("allj.csv");
+    // Downwards from the last row, so that each later file replaces a longer one.
+    for (int stopAt = 3; stopAt >= 1; --stopAt) {
+        SCOPED_TRACE(stopAt);
+        QByteArray expected = "id;nev;megj;ures;nap\r\n";
+        for (int i = 0; i < stopAt; ++i)
+            expected += lines.at(i);
+        auto src = sqlExportSource("SELECT id, nev, megj, ures, nap FROM exp_s ORDER BY id;");
+        EXPECT_EQ(
+            hataroltWriteDelimited(*src, path, THataroltOptions{}, noting(stopAt)).valueOr(-1),
+            stopAt);
+        EXPECT_EQ(reported, countedTo(stopAt));
+        EXPECT_EQ(readAll(path), expected);
+    }
 }
 
 // The DECIMAL columns have to keep their scale digits and sign, for example 10000.00, 1.0000 and
